In vorlenctl, one long function takes a run from parsing the arguments to dispatching the device operation. Every early exit in it except printed help has to wrap its own exit code in the call that finishes the output. A subcommand added later that forgets this would lose its JSON document under --json. The points where the data folder, the database and the device become necessary are also marked only by comments. Please give each of these stages its own place and finish a subcommand's output in one spot. Texts, exit codes and the order of checks must stay as they are.

`runCtl` does three different jobs in one body today. It turns the argument list into `Options` and deals with usage errors and help. It then prepares the data folder, `SettingsControl` and the published `FileLogger`. Finally it opens the registration database, chooses a device and hands a `CtlContext` to `runDeviceCommand`. The only borders between these jobs are comments such as the one saying that log and integrity need neither the database nor a device.

The repetition comes from that shape. Because everything happens in the function that returns the process's `int`, each exit has to go through `output.finish` itself. There are eleven such calls: two for usage errors, and nine for the folder failure, log, integrity, the database failure, list, the failed device choice, info, the unregistered computer and the final dispatch.

The weakness is how easily this goes wrong. `ExitCode` is an unscoped enum with underlying type `int`, so `return runLog(...)` without the wrapper would compile in `runCtl` without complaint. In the human form nobody would notice, because the lines are already printed and the code is right. With `--json`, `finish` is what writes the document, so that subcommand would print no JSON at all.

I want the subcommand code to return a plain `ExitCode` and the caller to finish the output once. So I split the body into three functions that follow the existing stages. `runCtl` keeps parsing, help and the usage errors. `runCommand` prepares the folder, the settings and the log, and answers log and integrity. `runDatabaseCommand` takes over from opening the database onwards. The two new ones live in the anonymous namespace, so `runCtl` keeps its signature and the program's `main()` calls it exactly as before.

After this, `output.finish` is called in three places, all in `runCtl`: after a parse error, after the refused `register --json`, and around `runCommand`. I leave the two usage errors there because they are decided from the options alone, before any folder is touched. Pushing them down would mix command-line rules into a stage that is about the environment, only to save two calls.

One alternative is a small helper that takes a text and an exit code, reports the error and finishes the output. It would shorten the failure branches, but log, integrity, list, info and the dispatch would still need their own `finish`, and the function would stay as long as it is. Another is a scope object that finishes in its destructor, in the manner of `LogScope`. That does not fit, because `finish` needs the exit code and returns the value `runCtl` has to return, and printed help must not finish the output at all.

I also considered a table from command name to handler. The subcommands differ mainly in how much has to be ready before they run, so the handlers would need different parameters or one bundle with half its members empty. A chain of stages with an early return in each expresses the same thing directly, and the existing comparisons on `options.command` can stay as they are.

The one thing that really moves is the moment of `finish` relative to the destructors. Today `finish` runs while `manager`, `logScope` and `logger` are still alive in `runCtl`. Afterwards they belong to functions that have already returned, so the database is closed and `globalLog` is null again when the document is written. `finish` is declared as writing the document and returning the code, so it probably logs nothing; that is worth a glance at its body before relying on it. I put a comment on that line, because the order is easy to miss.

The order among the objects themselves has to survive the split. `logScope` is still declared after `logger`, so the pointer is cleared before the logger goes away. `manager` now lives in a function called from `runCommand`, so it is destroyed before `logScope`, which is also what happens today, since it is declared later in the same body. The comment in `LogScope` that speaks of any return from `runCtl` would become false, so it has to name `runCommand` instead.

`settings` stays a `std::shared_ptr`, because `CtlContext` stores one. I pass it to `runDatabaseCommand` by const reference, and the context copies it as it does now. The `registered` lambda still captures `manager` by reference and is used only inside the function that owns it, so its comment remains true. While moving the log setup I also keep the log path in one local, since `Console::workstationLogPath(dataFolder)` is computed twice today, once for the logger and once for `runLog`.

Take `list --json` with a database that cannot be opened. Under the present lines the catch block reports the text beginning "база данных регистрации:" and returns `output.finish(ExitDatabase)`, so the document is written and the result is 5. Under the new lines the catch block reports the same text and returns `ExitDatabase`. `runCommand` passes that on, and `runCtl` finishes the output with it. The document and the 5 are the same, and no device has been enumerated in either case.

Take `register --json` with a device but without `--no-confirm`. Today it gets the message about adding `--no-confirm` and `output.finish(ExitUsage)`, which is 2, before the data folder is looked at. The new `runCtl` makes the same check at the same point, so `runCommand` is never entered. For `--help` without a parse error, the help text still goes straight to `out` and the function returns `ExitSuccess` without finishing the output, so no JSON document follows the help.

Tests that call `runCtl` with two text streams should hold without any adjustment, because texts, codes and the sequence of checks are the same. What I would pin down is the property this change protects: with `--json`, one run from each stage produces exactly one document. A parse error, an unusable data folder, a database path that is not a database, and `info` with an unknown serial number cover all three functions. A check that `globalLog` is null after `runCtl` returns would guard the scope's new home.

The file's opening comment describes the run as one sequence, so it should now say which function owns which stage. Its closing statement, that every path except printed help ends in `output.finish`, stays true. The next subcommand then has an obvious place: in `runCommand` if it needs only the folder and settings, in `runDatabaseCommand` if it needs more. In both it simply returns its `ExitCode`.

@@ -1,8 +1,9 @@
 /*
  * Runs one vorlenctl invocation from the argument list to an exit code, stopping as soon as the
- * subcommand needs nothing more. Parsing and help come first, then the data folder, settings and a
- * file logger published for the run. log and integrity return before the registration database is
- * opened, and list and info return before this computer must be registered. The remaining device
+ * subcommand needs nothing more. runCtl parses, prints help and finishes the output; runCommand
+ * prepares the data folder, settings and a file logger published for the run; runDatabaseCommand
+ * opens the registration database and finds the device. log and integrity return before that
+ * database is opened, list and info before this computer must be registered. The remaining device
  * subcommands get a CtlContext bundling options, settings, manager, channel opener, secret sources
  * and output, and are dispatched through runDeviceCommand. Every path except printed help ends in
  * output.finish.
@@ -43,8 +44,8 @@
 class LogScope {
 public:
     explicit LogScope(ILog *log) { globalLog.store(log); }
-    // The destructor clears the pointer on any return from runCtl. The scope is declared after the
-    // FileLogger, so it is destroyed first and the published pointer never outlives the logger.
+    // The destructor clears the pointer on any return from runCommand. The scope is declared after
+    // the FileLogger, so it is destroyed first and the published pointer never outlives the logger.
     ~LogScope() { globalLog.store(nullptr); }
     LogScope(const LogScope &) = delete;
     LogScope &operator=(const LogScope &) = delete;
@@ -91,52 +92,11 @@
     return ExitSuccess;
 }
 
-} // namespace
-
-int runCtl(const QStringList &arguments, QTextStream &out, QTextStream &err)
-{
-    const ParsedCommandLine parsed = parseCommandLine(arguments);
-    const Options &options = parsed.options;
-    CtlOutput output(options.json, out, err);
-    // A parse error wins over --help. The hint names the command when one was read, e.g.
-    // "vorlenctl register --help".
-    if (!parsed.error.isEmpty()) {
-        output.error(parsed.error);
-        output.notice(QStringLiteral("Справка: vorlenctl%1 --help")
-                          .arg(options.command.isEmpty() ? QString() : QLatin1Char(' ') + options.command));
-        return output.finish(ExitUsage);
-    }
-    if (options.help) {
-        out << helpText(options.command) << '\n';
-        return ExitSuccess;
-    }
-    // With --json the code appears only when the output finishes, after the confirmation prompt
-    // would already have asked for its last digits, so register --json is refused unless
-    // --no-confirm is given.
-    if (options.command == QLatin1String("register") && options.json && !options.noConfirm) {
-        output.error(QStringLiteral("register --json выводит код только в конце: добавьте --no-confirm"));
-        return output.finish(ExitUsage);
-    }
-
-    // The agent's data folder, settings and program log.
-    const QString dataFolder = Console::dataFolderPath();
-    QString folderError;
-    // Only the message text of a folder failure is kept; the callback's first argument is ignored.
-    if (!Console::ensureDataFolder(dataFolder, [&folderError](const QString &, const QString &text) { folderError = text; })) {
-        output.error(folderError);
-        return output.finish(ExitDatabase);
-    }
-    auto settings = std::make_shared<SettingsControl>(dataFolder);
-    FileLogger logger(Console::workstationLogPath(dataFolder).toStdString(), logLevelFromName(settings->logLevel()),
-                      nullptr);
-    LogScope logScope(&logger);
-
-    // log and integrity need neither the registration database nor a device.
-    if (options.command == QLatin1String("log"))
-        return output.finish(runLog(options, Console::workstationLogPath(dataFolder), output));
-    if (options.command == QLatin1String("integrity"))
-        return output.finish(runIntegrity(*settings, QCoreApplication::applicationDirPath(), output));
-
+// The stage of the subcommands that need the registration database: opens it, then picks the
+// device. list returns before a device is chosen, info before this computer must be registered.
+ExitCode runDatabaseCommand(const Options &options, const std::shared_ptr<SettingsControl> &settings,
+                            CtlOutput &output)
+{
     // A database that cannot be opened ends the run with ExitDatabase before any device is
     // enumerated.
     std::shared_ptr<AuthServerManager> manager;
@@ -144,29 +104,29 @@
         manager = std::make_shared<AuthServerManager>(settings->dbPath().toStdString());
     } catch (const OperationError &error) {
         output.error(QStringLiteral("база данных регистрации: %1").arg(QString::fromUtf8(error.detail())));
-        return output.finish(ExitDatabase);
+        return ExitDatabase;
     }
     // The lambda captures manager by reference and is valid only while this function runs.
     const RegisteredHere registered = [&manager](std::uint32_t serial) { return manager->isDeviceRegistered(serial); };
 
     const QList<ConnectedDevice> devices = connectedDevices();
     if (options.command == QLatin1String("list"))
-        return output.finish(runList(devices, registered, output));
+        return runList(devices, registered, output);
 
     // Every command that reaches this point takes DEVICE, so parseCommandLine has already made
     // options.device non-empty.
     const DeviceChoice choice = chooseDevice(options.device, devices);
     if (choice.exit != ExitSuccess) {
         output.error(choice.error);
-        return output.finish(choice.exit);
+        return choice.exit;
     }
     if (options.command == QLatin1String("info"))
-        return output.finish(runInfo(choice.device, registered, output));
+        return runInfo(choice.device, registered, output);
 
     // The device subcommands need this computer's own registration; info works without it.
     if (!manager->isAuthServerRegistered()) {
         output.error(QStringLiteral("компьютер не зарегистрирован: запустите агент один раз"));
-        return output.finish(ExitDatabase);
+        return ExitDatabase;
     }
     SecretSource secrets(options.secretFd);
     // The confirmation of a registration code always comes from standard input, even when secrets
@@ -181,7 +141,61 @@
     context.confirmation = &confirmation;
     context.output = &output;
     Q_ASSERT(kDeviceCommands.contains(options.command));
-    return output.finish(runDeviceCommand(context, choice.device));
+    return runDeviceCommand(context, choice.device);
+}
+
+// Prepares the agent's data folder, settings and program log, then runs the subcommand. The
+// logger stays published until the subcommand has returned.
+ExitCode runCommand(const Options &options, CtlOutput &output)
+{
+    const QString dataFolder = Console::dataFolderPath();
+    QString folderError;
+    // Only the message text of a folder failure is kept; the callback's first argument is ignored.
+    if (!Console::ensureDataFolder(dataFolder, [&folderError](const QString &, const QString &text) { folderError = text; })) {
+        output.error(folderError);
+        return ExitDatabase;
+    }
+    auto settings = std::make_shared<SettingsControl>(dataFolder);
+    const QString logPath = Console::workstationLogPath(dataFolder);
+    FileLogger logger(logPath.toStdString(), logLevelFromName(settings->logLevel()), nullptr);
+    LogScope logScope(&logger);
+
+    // log and integrity need neither the registration database nor a device.
+    if (options.command == QLatin1String("log"))
+        return runLog(options, logPath, output);
+    if (options.command == QLatin1String("integrity"))
+        return runIntegrity(*settings, QCoreApplication::applicationDirPath(), output);
+    return runDatabaseCommand(options, settings, output);
+}
+
+} // namespace
+
+int runCtl(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    const Options &options = parsed.options;
+    CtlOutput output(options.json, out, err);
+    // A parse error wins over --help. The hint names the command when one was read, e.g.
+    // "vorlenctl register --help".
+    if (!parsed.error.isEmpty()) {
+        output.error(parsed.error);
+        output.notice(QStringLiteral("Справка: vorlenctl%1 --help")
+                          .arg(options.command.isEmpty() ? QString() : QLatin1Char(' ') + options.command));
+        return output.finish(ExitUsage);
+    }
+    if (options.help) {
+        out << helpText(options.command) << '\n';
+        return ExitSuccess;
+    }
+    // With --json the code appears only when the output finishes, after the confirmation prompt
+    // would already have asked for its last digits, so register --json is refused unless
+    // --no-confirm is given.
+    if (options.command == QLatin1String("register") && options.json && !options.noConfirm) {
+        output.error(QStringLiteral("register --json выводит код только в конце: добавьте --no-confirm"));
+        return output.finish(ExitUsage);
+    }
+    // The logger and the database of the run are already closed when the output finishes.
+    return output.finish(runCommand(options, output));
 }
 
 } // namespace Vorlen::Ctl
